FrameAssembler loses good frames after a bad one. When a length above the limit or a wrong end byte rejects a frame, every byte collected for it is thrown away, so a real frame that begins among those bytes is lost too. One stray BB right before a valid command is enough. A valid frame that starts inside a rejected one should still come back, in stream order and at most one per push, as bytes keep arriving. Each rejected start counts as dropped. Stalls should still discard everything held, and bad checksums should still be reported through checksum_ok.

FrameAssembler::push treats raw_ as one candidate frame. It starts collecting at a BB byte, reads the PL field once five bytes are held, and checks the end byte once PL + 7 bytes are held. If PL is above kMaxPayload or the end byte is not kEnd, it increments dropped_ and empties raw_. The comment there says it outright: the search resumes with the next byte, not inside the dropped bytes.

That is the weakness. A rejected candidate is evidence that its first BB was not a real header, or that the frame behind it was damaged. It says nothing about the bytes after that BB. The length field is exactly what noise tends to corrupt, so the collected run can easily include the beginning of a sound frame, or several whole ones.

The smallest example is one stray BB followed by the poll command BB 00 22 00 00 22 7E. After five bytes raw_ is BB BB 00 22 00, so PL is read from 22 00 and comes to 8704. That exceeds 512, so dropped_ becomes 1 and raw_ is emptied. The remaining 00 22 7E are skipped because none of them is a header. The command is intact on the wire, and push never returns it.

Under the new lines the same rejection happens at the same byte and dropped_ is again 1, but only the stray BB goes. raw_ then holds BB 00 22 00, which is still partial. The next three bytes complete it, and the eighth byte returns a frame with type 00, command 22, an empty payload and checksum_ok true.

The second way to lose a frame is the wrong end byte. Take a truncated frame BB 00 22 00 04 with a poll command directly behind it. PL is 4, so the candidate needs 11 bytes, and the eleventh is the 22 checksum of the poll command. Today all 11 bytes go and the final 7E is skipped. With the new lines the six bytes from the second BB onward stay in raw_, and the 7E completes them.

The fix is to give up only the first byte of a rejected candidate, move to the next BB that is already held, and judge again. This has to be a loop, because the next candidate may be rejected as well. I prefer it to feeding the dropped bytes back through push recursively: push carries a timestamp and returns at most one frame, so a recursive call would have to do something with a frame found halfway through the replay.

That return type is the main constraint. After a wrong end byte, the held bytes can contain more than one complete frame. Returning a vector would change the class interface, and the callers of push are probably written for one frame per byte. So push returns the first complete frame and leaves the bytes behind it in raw_, starting at the next header. Each later push then returns the next one, in stream order.

A stream that shows this is BB 00 22 00 0D followed by three poll commands. PL is 13, so the candidate needs 20 bytes, and the twentieth is the BB of the third command. Today all 20 bytes are cleared and the rest of the third command is skipped, so nothing comes back. With the new lines the twentieth byte returns the first command, the twenty-first returns the second, and the third completes on its own 7E.

Because raw_ may now hold more than one frame, the end byte can no longer be read with raw.back(). It has to be the byte at the position that PL gives. I therefore split the judgement into a function that looks at the front of the held bytes and answers partial, rejected or complete, and a second function that turns exactly one frame's bytes into a Frame. The five bytes before the payload and the seven around it become named constants, which make_frame also uses for its reserve call, so the layout sizes are written once.

The stall rule stays as it is: if the gap since the last byte exceeds kMaxGap, everything held is discarded and counted as one drop. I considered searching the held bytes at that point too, but the result would be a frame returned late, on an unrelated byte, after the sender has probably given up on it. The consequence is that a second buried frame still waiting in raw_ is lost if the line goes quiet right after the first comes back. That is no worse than today, when both are lost.

Checksum failures also keep their meaning. A candidate with a correct end byte and a bad checksum is complete and comes back with checksum_ok false, and its bytes are consumed. So BB 00 22 00 05 followed by one poll command still gives a single frame with a bad checksum, because the 7E of the poll command lands exactly where the candidate expects its end. Rescanning there would hide a result that callers may answer with an error reply.

There is a cost. A rejected frame can carry BB as ordinary payload data, and that byte now becomes a candidate. If its bytes happen to give a plausible PL, it can hold back a following frame that today comes back at once, until the candidate is judged or a stall clears it. A candidate never needs more than 519 bytes. I accept that, since losing intact frames outright is the worse failure, and a sender that pauses longer than kMaxGap before its next frame is not affected.

The drop count can rise faster than before, since each rejected start adds one. Five BB bytes in a row give PL 48059 and one drop today; with the new lines they also give one drop, but four BB bytes remain, and a sixth BB causes a second. A rejected frame with no BB after its header behaves as it does now: one drop and an empty raw_. The work per byte stays small, because fewer than 520 bytes are ever held.

Tests should pin the stray BB case, the truncated frame, and the three commands behind PL 13 with the exact push on which each comes back, checking dropped() each time. A damaged frame without an inner BB followed by a good one should give one drop and one frame. A stall in the middle of a candidate should still clear everything, and a bad checksum should still return a frame whose raw bytes run from header to end byte. The hex helpers and the error builders need no change.

@@ -1,14 +1,43 @@
 /*
  * Encodes and decodes YRM100 frames. make_frame wraps a payload in header, type, command, a
  * big-endian length, checksum and end byte, and the two error builders only fill its payload.
- * FrameAssembler rebuilds frames from a timed byte stream, keeping the partial frame in raw_
- * between push calls. The hex helpers convert between byte vectors and text.
+ * FrameAssembler rebuilds frames from a timed byte stream. Between push calls raw_ keeps the bytes
+ * from the earliest possible header on, and a rejected frame gives up only its own header, so a
+ * frame that starts inside it is still found. The hex helpers convert between byte vectors and
+ * text.
  */
 #include "yrm100_frame.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sim::yrm100 {
+
+namespace {
+
+// Header, type, command and two length bytes precede the payload; checksum and end follow it.
+constexpr std::size_t kBeforePayload = 5;
+constexpr std::size_t kAroundPayload = kBeforePayload + 2;
+
+enum class Verdict { Partial, Rejected, Complete };
+
+// The big-endian PL field; needs kBeforePayload bytes.
+std::size_t payload_length(std::span<const std::uint8_t> held) {
+    return (std::size_t{held[3]} << 8) | held[4];
+}
+
+// Judges the frame that starts at held[0]; bytes of later frames may follow it.
+Verdict judge(std::span<const std::uint8_t> held) {
+    if(held.size() < kBeforePayload) return Verdict::Partial;
+    const std::size_t length = payload_length(held);
+    if(length > FrameAssembler::kMaxPayload) return Verdict::Rejected;
+    // A frame is complete at PL + 7 bytes, and only then is its end byte checked.
+    const std::size_t size = length + kAroundPayload;
+    if(held.size() < size) return Verdict::Partial;
+    return held[size - 1] == kEnd ? Verdict::Complete : Verdict::Rejected;
+}
+
+} // namespace
 
 // Sum modulo 256: for the frame BB 00 22 00 00 22 7E, the bytes 00 22 00 00 give 22.
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
@@ -34,7 +63,7 @@
 Bytes make_frame(std::uint8_t type, std::uint8_t command, std::span<const std::uint8_t> payload) {
     Bytes frame;
     // Seven bytes surround the payload: header, type, command, two length bytes, checksum and end.
-    frame.reserve(payload.size() + 7);
+    frame.reserve(payload.size() + kAroundPayload);
     frame.push_back(kHeader);
     frame.push_back(type);
     frame.push_back(command);
@@ -45,6 +74,19 @@
     // except the header.
     frame.push_back(checksum(std::span(frame).subspan(1)));
     frame.push_back(kEnd);
+    return frame;
+}
+
+// Takes apart the bytes of exactly one complete frame, from the header to the end byte.
+static Frame decode(std::span<const std::uint8_t> raw) {
+    const auto payload = raw.subspan(kBeforePayload, raw.size() - kAroundPayload);
+    Frame frame;
+    frame.type = raw[1];
+    frame.command = raw[2];
+    frame.payload.assign(payload.begin(), payload.end());
+    // A bad checksum does not drop the frame; it comes back with checksum_ok false.
+    frame.checksum_ok = checksum(raw.subspan(1, raw.size() - 3)) == raw[raw.size() - 2];
+    frame.raw.assign(raw.begin(), raw.end());
     return frame;
 }
 
@@ -64,9 +106,15 @@
     return make_frame(kTypeResponse, kErrorCommand, payload);
 }
 
+// Removes the first `count` bytes and whatever follows them up to the next possible header.
+static void drop_front(Bytes& held, std::size_t count) {
+    const auto from = held.begin() + static_cast<std::ptrdiff_t>(count);
+    held.erase(held.begin(), std::find(from, held.end(), kHeader));
+}
+
 std::optional<Frame> FrameAssembler::push(std::uint8_t byte, host::Nanos at) {
-    // A stall longer than kMaxGap inside a partial frame discards that frame; the late byte is
-    // then examined as a possible header.
+    // A stall longer than kMaxGap discards everything held, without a search for frames inside it;
+    // the late byte is then examined as a possible header.
     if(!raw_.empty() && at - last_at_ > kMaxGap) {
         ++dropped_;
         raw_.clear();
@@ -78,39 +126,27 @@
         return std::nullopt;
     }
     raw_.push_back(byte);
-    if(raw_.size() < 5) return std::nullopt;
-    // The big-endian PL field is complete once five bytes are held: header, type, command and the
-    // two length bytes.
-    const std::size_t payload_length = (std::size_t{raw_[3]} << 8) | raw_[4];
-    if(payload_length > kMaxPayload) {
+    while(!raw_.empty()) {
+        const Verdict verdict = judge(raw_);
+        if(verdict == Verdict::Partial) return std::nullopt;
+        if(verdict == Verdict::Complete) {
+            // Bytes behind the frame stay held; a further whole frame among them comes back with
+            // the next byte.
+            const std::size_t size = payload_length(raw_) + kAroundPayload;
+            Frame frame = decode(std::span(raw_).first(size));
+            drop_front(raw_, size);
+            return frame;
+        }
+        // An implausible length or a wrong end byte: the header search resumes right behind the
+        // rejected header, inside the bytes already held.
         ++dropped_;
-        raw_.clear();
-        return std::nullopt;
+        drop_front(raw_, 1);
     }
-    // A frame is complete at PL + 7 bytes, and only then is its end byte checked.
-    if(raw_.size() < payload_length + 7) return std::nullopt;
-
-    Bytes raw = std::move(raw_);
-    raw_.clear();
-    // A wrong end byte drops the whole collected frame. The header search resumes with the next
-    // byte, not inside the dropped bytes.
-    if(raw.back() != kEnd) {
-        ++dropped_;
-        return std::nullopt;
-    }
-    Frame frame;
-    frame.type = raw[1];
-    frame.command = raw[2];
-    frame.payload.assign(
-        raw.begin() + 5, raw.begin() + 5 + static_cast<std::ptrdiff_t>(payload_length));
-    // A bad checksum does not drop the frame; it comes back with checksum_ok false.
-    frame.checksum_ok = checksum(std::span(raw).subspan(1, payload_length + 4)) ==
-                        raw[payload_length + 5];
-    frame.raw = std::move(raw);
-    return frame;
+    return std::nullopt;
 }
 
 void FrameAssembler::reset() {
+    // This also forgets a whole frame that is held but not yet returned.
     raw_.clear();
 }
 
